The random string tests count how many draws the generator makes, but they ignore how many bytes each draw asks for. The file says that the generator draws 16 bytes at a time, yet a generator that asked for a different amount could still give the expected counts. Please make the scripted tests check the size of each draw as well. Please also cover texts that continue from one draw into the next, lengths around the 16-byte boundary, and character sets of 256 characters or more, where no byte is discarded. The generator itself must not change.

The opening comment of these tests states a precise contract: the generator draws 16 bytes at a time, keeps the bytes below the size of the character set as indexes, and discards the rest. ScriptedBytes stands in for the random source so that this can be checked. Its call operator receives the requested size as count, but the only thing it remembers about a request is ++draws. The size is used to build the answer and is then lost, so no test that reads bytes.draws can say anything direct about the number 16.

The number of draws limits the size only indirectly. Take a script of 48 zero bytes, the set "A" and a length of 17. With requests of 16 bytes the first draw gives 16 characters and the second gives the last one, so the counter reads 2. With requests of 12 bytes the generator would also need two draws, because 24 bytes are enough for 17 characters, and the counter would again read 2. The present form of the check accepts both.

The direct remedy is to store count itself. I replace the integer with a public vector named requests, which receives one element per call. Its length is the old draw count, so no information disappears, and its elements are the sizes. For the 17-character example the recorded value is {16, 16} when the generator asks for 16 bytes, and {12, 12} when it asks for 12, so the comparison separates the two cases.

I considered keeping draws next to the new member. That would leave two records of the same event, and every test would have to choose between them or check both. An EXPECT_EQ inside the call operator would be shorter, but it would build the expectation into the helper, and a failure would be reported away from the test that cares about it. A plain record that each test compares keeps ScriptedBytes neutral, and a mismatch prints the actual sizes.

Because the expected value is always some number of 16s, I add a small function, DrawsOfSixteen, that builds that vector from a count. The three existing assertions then read almost as they do now. The checks for one draw and for two draws become stricter, since a vector comparison covers both the length and every element. The check for zero draws becomes a comparison with an empty vector, which says exactly what the old zero said: the refusal of an empty set comes before the first draw.

With the sizes available, a text that spans two draws deserves its own case. I script 16 bytes for the first draw: 0 to 9, then 10 and 11, then 0 to 3. For the set of ten digits, 10 and 11 are discarded, so this draw yields 14 characters. The second draw begins with 200, which is discarded, and continues with 4, 5 and 6. For a length of 16 the text is "0123456789012345", and the 6 is left over. This pins down that the characters of the first draw are kept, that the order continues across the boundary, and that surplus bytes are ignored.

The lengths around the boundary need a case where nothing is discarded, so that the number of draws follows from the length alone. The set "A" with zero bytes does that, since 0 is its one valid index. Lengths 1, 15 and 16 need one draw, 17 needs two and 33 needs three. Length 16 matters most here, because a generator that draws once more after the text is already full would produce the right text and still be wrong about its requests. Length 1 shows that the request does not shrink to the number of characters still wanted.

The other end worth covering is the size of the set. RandomStringGenerator documents that a byte v below the size of the set gives character v, and that only the first 256 characters of a longer set can be drawn. With 256 characters every byte value is a valid index, including 255. I build a set whose character at each position has that position as its byte value, and script the values 240 to 255. The 16 characters must equal charSet.substr(240), taken in a single draw.

The same script serves a set with three more characters appended. No byte can reach positions 256 to 258, so the text and the single request must be identical. Running both sets through one loop states this plainly. It would also expose an implementation that narrowed the size to one byte, since that mistake would not show up with small sets.

These large sets affect the comment on ScriptedBytes. It says that the 255 used to fill a short script is discarded by every set below, which is no longer true once a set has 256 characters. I reword it to say that a set of up to 255 characters discards it. The new case scripts a full draw of 16 bytes and asks for 16 characters, so the filler never enters its text.

The opening comment also needs a small correction, because the script now makes the size of the draws checkable as well as their number. Its remark about the built-in source still holds: there the test has no view of the bytes, so length and alphabet remain what can be checked.

Nothing outside the tests has to move. The generator already accepts a ByteSource that receives a std::size_t, and the lambdas forward that value to the object by reference, so recording it needs no new interface. All the new expectations follow from the documented behaviour: 16 bytes per draw, indexes below the set's size, and drawing until the text has its length. In the loop over lengths I add the length to the trace, so that a failing case names itself.

@@ -2,7 +2,8 @@
  * Checks SHA-256 digests against known hexadecimal values and random strings against a scripted
  * byte source. The generator draws 16 bytes at a time, keeps those below the size of the character
  * set as indexes into it and discards the rest. Scripting the bytes makes the text and the number
- * of draws predictable; with the built-in source only length and alphabet can be checked.
+ * and size of the draws predictable; with the built-in source only length and alphabet can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
                    "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"}));
 
 // Bytes handed out in the order given, 16 per draw (the rest of a draw from a shorter script is
-// 255, which every set below discards).
+// 255, which a set of up to 255 characters discards).
 class ScriptedBytes {
 public:
     // In the initializer, the name inside the parentheses means the parameter, not the member
@@ -51,8 +52,8 @@
         : script(script.begin(), script.end()) {}
     // Returns exactly count bytes even when the script has run out, as a real source would.
     std::vector<std::uint8_t> operator()(std::size_t count) {
-        // Counts requests, not bytes, so a test can tell one draw from two.
-        ++draws;
+        // One entry per request, so a test can tell one draw from two and 16 bytes from 12.
+        requests.push_back(count);
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < count; ++i) {
             if (script.empty()) {
@@ -64,11 +65,17 @@
         }
         return bytes;
     }
-    int draws = 0;
+    // The number of bytes asked for by each draw, in order.
+    std::vector<std::size_t> requests;
 
 private:
     std::deque<std::uint8_t> script;
 };
+
+// What ScriptedBytes::requests holds after `count` draws of the generator.
+std::vector<std::size_t> DrawsOfSixteen(std::size_t count) {
+    return std::vector<std::size_t>(count, 16);
+}
 
 TEST(RandomStringGenerator, TakesTheBytesBelowTheSetsSizeAndDiscardsTheOthers) {
     ScriptedBytes bytes({9, 200, 3, 10, 0, 2, 255, 7});
@@ -78,7 +85,7 @@
     // The set has ten characters, so 9, 3, 0, 2 and 7 are kept as indexes while 200, 10 and 255
     // are dropped. 10 is the tightest case, one past the last index.
     EXPECT_EQ(RandomStringGenerator::Generate(5, "0123456789", source), "93027");
-    EXPECT_EQ(bytes.draws, 1);
+    EXPECT_EQ(bytes.requests, DrawsOfSixteen(1));
 }
 
 TEST(RandomStringGenerator, DrawsSixteenBytesAtATimeUntilItHasEnough) {
@@ -89,7 +96,53 @@
     ScriptedBytes bytes(script);
     const auto source = [&bytes](std::size_t count) { return bytes(count); };
     EXPECT_EQ(RandomStringGenerator::Generate(1, "A", source), "A");
-    EXPECT_EQ(bytes.draws, 2);
+    EXPECT_EQ(bytes.requests, DrawsOfSixteen(2));
+}
+
+TEST(RandomStringGenerator, ContinuesTheTextFromOneDrawIntoTheNext) {
+    // The first draw gives 14 characters, as 10 and 11 are discarded. The second gives the last
+    // two after discarding 200, and its 6 is left over.
+    ScriptedBytes bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3,
+                         200, 4, 5, 6});
+    const auto source = [&bytes](std::size_t count) { return bytes(count); };
+    EXPECT_EQ(RandomStringGenerator::Generate(16, "0123456789", source), "0123456789012345");
+    EXPECT_EQ(bytes.requests, DrawsOfSixteen(2));
+}
+
+TEST(RandomStringGenerator, AsksForSixteenBytesWhateverTheLength) {
+    struct LengthCase {
+        int length;
+        std::size_t draws;
+    };
+    // Every scripted byte is kept, so the number of draws follows from the length alone.
+    for (const LengthCase& each :
+         {LengthCase{1, 1}, LengthCase{15, 1}, LengthCase{16, 1}, LengthCase{17, 2},
+          LengthCase{33, 3}}) {
+        SCOPED_TRACE("length " + std::to_string(each.length));
+        ScriptedBytes bytes(std::vector<std::uint8_t>(48, 0));
+        const auto source = [&bytes](std::size_t count) { return bytes(count); };
+        EXPECT_EQ(RandomStringGenerator::Generate(each.length, "A", source),
+                  std::string(static_cast<std::size_t>(each.length), 'A'));
+        EXPECT_EQ(bytes.requests, DrawsOfSixteen(each.draws));
+    }
+}
+
+TEST(RandomStringGenerator, DiscardsNoByteForASetOf256CharactersOrMore) {
+    // The character at each position has that position as its byte value.
+    std::string charSet;
+    for (int value = 0; value < 256; ++value) charSet.push_back(static_cast<char>(value));
+    // One full draw of the highest byte values, 255 included.
+    std::vector<std::uint8_t> script;
+    for (int value = 240; value < 256; ++value)
+        script.push_back(static_cast<std::uint8_t>(value));
+    // No byte reaches the three characters past the first 256, so they change nothing.
+    for (const std::string& set : {charSet, charSet + "xyz"}) {
+        SCOPED_TRACE("set size " + std::to_string(set.size()));
+        ScriptedBytes bytes(script);
+        const auto source = [&bytes](std::size_t count) { return bytes(count); };
+        EXPECT_EQ(RandomStringGenerator::Generate(16, set, source), charSet.substr(240));
+        EXPECT_EQ(bytes.requests, DrawsOfSixteen(1));
+    }
 }
 
 TEST(RandomStringGenerator, GivesDecimalDigitsFromTheStrongSource) {
@@ -113,7 +166,7 @@
     EXPECT_THROW_MESSAGE(RandomStringGenerator::Generate(4, "", source),
                          Platform::ArgumentException, "The character set must not be empty");
     // No byte is below a size of zero, so the refusal has to come before the first draw.
-    EXPECT_EQ(bytes.draws, 0);
+    EXPECT_EQ(bytes.requests, DrawsOfSixteen(0));
 }
 
 }  // namespace
